Painting checks in the grid tests say little when they fail. Some give a bare count of wrong pixels, and others compare two QColor values that GoogleTest can only print as raw bytes, so nobody can tell where the grid went wrong. A failed check for unwanted pixels should give their number and the place and colour of the first. A failed search for a colour should name the area searched. A check on an empty area, or one reaching outside the picture, must fail and not pass unnoticed. The grid's expected look stays the same.

The painting tests look at a QImage of the viewport in two ways. Either count() walks a QRect and returns how many pixels satisfy a predicate, which the test compares with 0, or pixel() fetches one QColor, which the test compares with a constant such as kOrange. Both ways decide correctly whether the grid is right. What they lack is a useful account of the failure.

Take a selected cell that is 40 wide and 30 high, with three stray white pixels in its top strip. The present check on that strip expects the count of pixels other than kGreen to be 0, so the failure shows 3 against 0. It does not say that the pixels are white, or whether they sit at the left, under the text or along the edge. These are the facts that separate a text offset from a focus frame or an unfilled margin.

The single-pixel comparisons have a different weakness. QColor has no std::ostream operator, so GoogleTest falls back on the object's bytes when EXPECT_EQ fails. Someone who expects kOrange has to decode the 16-bit channels by hand to learn which colour was painted. The loops over the orange lines add the x or y to the message, but the colour is still only bytes.

There is also a quiet gap in count(). For a default QRect, left() is 0 and right() is -1, so neither loop runs and the result is 0. A check that expects 0 then passes without looking at a single pixel. QTableView returns such an invalid rectangle when a cell has none, for instance for a hidden column, so a change in the layout could turn the EXPECT_EQ against 0 for the empty selected cell into a check of nothing.

An area that reaches past the image is similar. QImage::pixel() has no real colour for such a place; it warns and returns a fixed value. An EXPECT_NE against kOrange then passes, because that fixed value is not orange. The checks that no orange edge follows the selected row have this form, so their places need to be proven inside the picture before their colours mean anything.

The remedy is to let the helpers return ::testing::AssertionResult instead of a number. EXPECT_TRUE prints the message such a result carries, together with the text of the expression, so the wanted colour appears in the source text and the painted one in the message. Three forms cover the present checks: noPixel() for colours that must be absent, everyPixel() for an area that must be uniform, and somePixel() for text or a tick that must be there. everyPixel() is noPixel() with the predicate negated, so the walk and the message for unwanted pixels exist once.

I consider two smaller remedies and reject both. A PrintTo overload for QColor would make the single-pixel comparisons readable, but the counts would remain bare numbers and empty areas would still pass. Streaming extra text after each EXPECT_EQ would mean computing the first wrong pixel at each call, which repeats the same walk all over the tests. With a result type, the explanation is made where the pixels are read.

For the stray white pixels, the new failure reads along the lines of "wrong pixels: 3 of 80, the first at (5,1) is #ffffff", because the strip is 40 by 2. "First" means the first one met row by row from the top. The colour comes from QColor::name(), so it has the usual hexadecimal form, and the coordinates are those of the grabbed viewport, the same ones that cell() returns. The picture therefore needs no offset to be compared with the message.

When somePixel() finds nothing, there is no single place to report, so it gives the size and corner of the area it searched. That suits the amounts as well. The tests there take the leftmost red or dark column and assert that it is at least 0, which on failure shows only -1. Asking somePixel() first is the same condition, since a leftmost column exists exactly when some pixel passes, and the position checks after it stay as they are.

All three checks begin by asking whether the area is non-empty and lies inside image.rect(). This makes the tests stricter, so I have to be sure that it refuses nothing that is right today. The orange-line test already requires kOrange one pixel past the right and bottom of the cells in rows 1 and 2 across columns 0 to 3. Those pixels can only be orange if they are in the picture, and the other areas lie within the same bounds in a grid laid out the same way.

Each predicate has to keep its meaning in its new form. The mixture check on the selected cell counts pixels that are neither kGreen nor kRed and do not have both red and green above 40. As an everyPixel() condition it becomes kGreen, or kRed, or both channels above 40, which is the exact negation. The tick on the selected row is found by a green channel below 200 in a pixel other than kGreen. Since kGreen has 255 there, the second part excludes nothing, and one predicate can serve both the selected and the unselected box.

The orange lines can be stated as areas. The bottom line is one pixel high at bottom() + 1 and as wide as the cell, and the right line is one pixel wide at right() + 1 and as high as the cell. These are the same pixels that the two loops visit, and the corner stays outside both. The loops use ASSERT_EQ, which ends the test at the first bad pixel. With one result per line, EXPECT_TRUE is enough: a broken line gives one message, and the remaining cells are still examined.

A message without its cell is only half an answer when the check runs inside a loop. In the selected-row test, the checks of the strips and edges do not say which column they belong to. A SCOPED_TRACE at the start of each pass labels all the checks in it, and it does the same for row and column in the orange-line test, so no label has to be streamed by hand.

Since the value of this work is in the failure text, that text needs tests of its own, and a small image does that without a grid. On a 4 by 3 white picture with an orange pixel at (2,1) and a green one at (0,2), the check for white must report 2 of 12 and name (2,1) as #ff9632. The pixel at (0,2) lies further left, so this also pins the reading order. A second test gives each check an empty rectangle and one that reaches past the right edge, and expects all of them to fail.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using ui::CellStyle;
 using ui::DBGrid;
@@ -26,6 +28,78 @@
 const QColor kOrange(255, 150, 50);
 const QColor kGreen(50, 255, 50);
 const QColor kRed(255, 50, 50);
+
+using PixelTest = std::function<bool(QColor)>;
+
+QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+PixelTest colourIs(QColor wanted)
+{
+    return [wanted](QColor p) { return p == wanted; };
+}
+
+// Areas to check: a single pixel, and the lines below and to the right of a cell, without the
+// corner where they would meet.
+QRect spot(int x, int y) { return QRect(x, y, 1, 1); }
+QRect bottomLine(const QRect& cell) { return QRect(cell.left(), cell.bottom() + 1, cell.width(), 1); }
+QRect rightLine(const QRect& cell) { return QRect(cell.right() + 1, cell.top(), 1, cell.height()); }
+
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .toStdString();
+}
+
+// An empty area has no wrong pixel and a place outside the picture has no colour, so a check of
+// either would prove nothing: it fails.
+::testing::AssertionResult insidePicture(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << areaText(area) << " is not inside the picture of "
+                                         << image.width() << "x" << image.height();
+}
+
+// No pixel of the area passes the test. A failure tells how many do, and the place and colour of
+// the first, read row by row.
+::testing::AssertionResult noPixel(const QImage& image, const QRect& area, const PixelTest& test)
+{
+    const ::testing::AssertionResult inside = insidePicture(image, area);
+    if (!inside)
+        return inside;
+    // The loops include bottom() and right(), which in a QRect are the last pixels inside.
+    int n = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(pixel(image, x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << n << " of " << area.width() * area.height()
+                                         << ", the first at (" << first.x() << "," << first.y() << ") is "
+                                         << pixel(image, first.x(), first.y()).name().toStdString();
+}
+
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& area, const PixelTest& test)
+{
+    return noPixel(image, area, [&test](QColor p) { return !test(p); });
+}
+
+::testing::AssertionResult somePixel(const QImage& image, const QRect& area, const PixelTest& test)
+{
+    const ::testing::AssertionResult inside = insidePicture(image, area);
+    if (!inside)
+        return inside;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(pixel(image, x, y)))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such pixel in the area " << areaText(area);
+}
 
 // Members are destroyed from the last to the first: the grid before its dataset, the dataset
 // before its connection, and the folder last, so nothing points to an object already gone.
@@ -65,16 +139,6 @@
         return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect cell(int row, int column) { return grid.visualRect(grid.model()->index(row, column)); }
-    static QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
-    static int count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
-    {
-        // The loops include bottom() and right(), which in a QRect are the last pixels inside.
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += test(pixel(image, x, y)) ? 1 : 0;
-        return n;
-    }
     // Meant for black text and ticks: the grid's orange, green and red each have a channel at 255
     // and fail.
     static bool dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
@@ -106,24 +170,58 @@
     DBGrid grid;
 };
 
+// The pixel checks themselves, on a small picture whose colours are known.
+TEST(PaintedPixelsTest, AFailedCheckNamesThePlaceAndTheColour)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(everyPixel(image, image.rect(), colourIs(Qt::white)));
+    // Read row by row, (2,1) comes before (0,2), though that one lies further left.
+    image.setPixelColor(2, 1, kOrange);
+    image.setPixelColor(0, 2, kGreen);
+    EXPECT_STREQ(everyPixel(image, image.rect(), colourIs(Qt::white)).message(),
+                 "wrong pixels: 2 of 12, the first at (2,1) is #ff9632");
+    EXPECT_STREQ(noPixel(image, image.rect(), colourIs(kGreen)).message(),
+                 "wrong pixels: 1 of 12, the first at (0,2) is #32ff32");
+    EXPECT_TRUE(somePixel(image, image.rect(), colourIs(kGreen)));
+    EXPECT_STREQ(somePixel(image, image.rect(), colourIs(kRed)).message(), "no such pixel in the area 4x3 at (0,0)");
+}
+
+TEST(PaintedPixelsTest, AnAreaThatIsEmptyOrOutsideThePictureFails)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect tooWide(2, 1, 4, 1);
+    for (const QRect& area : {QRect(), tooWide}) {
+        EXPECT_FALSE(everyPixel(image, area, colourIs(Qt::white)));
+        EXPECT_FALSE(noPixel(image, area, colourIs(kRed)));
+        EXPECT_FALSE(somePixel(image, area, colourIs(Qt::white)));
+    }
+    EXPECT_STREQ(noPixel(image, tooWide, colourIs(kRed)).message(),
+                 "the area 4x1 at (2,1) is not inside the picture of 4x3");
+}
+
 TEST_F(WidgetsGridTest, SelectedCellIsGreenWithRedTextTwoPixelsIn)
 {
     ASSERT_EQ(ds.recNo(), 0);
     const QImage image = shot();
+    // The letters have smoothed edges, so mixtures of red and green are let through. Both colours
+    // have at least 50 in the red and green channels, so no mixture falls to the 40 of the test.
+    const auto greenRedOrMixed = [](QColor p) {
+        return p == kGreen || p == kRed || (p.green() > 40 && p.red() > 40);
+    };
+    // Column 3 is left out because it paints a check box.
     for (int column : {0, 1, 2}) {
-        // The letters have smoothed edges, so mixtures of red and green are let through. Both
-        // colours have at least 50 in the red and green channels, so no mixture falls to the 40 of
-        // the test. Column 3 is left out because it paints a check box.
+        SCOPED_TRACE("column " + std::to_string(column));
         const QRect r = cell(0, column);
         // The whole cell is green but for its red text, which keeps 2 px off the top left.
-        EXPECT_EQ(count(image, r, [](QColor p) { return p != kGreen && p != kRed && !(p.green() > 40 && p.red() > 40); }), 0)
-            << "column " << column;
-        EXPECT_GT(count(image, r, [](QColor p) { return p == kRed; }), 0) << "column " << column;
-        EXPECT_EQ(count(image, QRect(r.left(), r.top(), r.width(), 2), [](QColor p) { return p != kGreen; }), 0);
-        EXPECT_EQ(count(image, QRect(r.left(), r.top(), 2, r.height()), [](QColor p) { return p != kGreen; }), 0);
+        EXPECT_TRUE(everyPixel(image, r, greenRedOrMixed));
+        EXPECT_TRUE(somePixel(image, r, colourIs(kRed)));
+        EXPECT_TRUE(everyPixel(image, QRect(r.left(), r.top(), r.width(), 2), colourIs(kGreen)));
+        EXPECT_TRUE(everyPixel(image, QRect(r.left(), r.top(), 2, r.height()), colourIs(kGreen)));
         // No orange edges on the selected row: the grid's own lines stay.
-        EXPECT_NE(pixel(image, r.center().x(), r.bottom() + 1), kOrange);
-        EXPECT_NE(pixel(image, r.right() + 1, r.center().y()), kOrange);
+        EXPECT_TRUE(noPixel(image, spot(r.center().x(), r.bottom() + 1), colourIs(kOrange)));
+        EXPECT_TRUE(noPixel(image, spot(r.right() + 1, r.center().y()), colourIs(kOrange)));
     }
 }
 
@@ -133,7 +231,7 @@
     ds.seek(2);
     const QImage image = shot();
     const QRect r = cell(2, 1); // [项目] is ''
-    EXPECT_EQ(count(image, r, [](QColor p) { return p != kGreen; }), 0);
+    EXPECT_TRUE(everyPixel(image, r, colourIs(kGreen)));
 }
 
 TEST_F(WidgetsGridTest, OtherCellsHaveOrangeBottomAndRightEdges)
@@ -141,18 +239,17 @@
     const QImage image = shot();
     for (int row : {1, 2}) {
         for (int column : {0, 1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
             // This rectangle ends before the grid line, so the line lies at right() + 1 and
             // bottom() + 1.
             const QRect r = cell(row, column);
-            for (int x = r.left(); x <= r.right(); ++x)
-                ASSERT_EQ(pixel(image, x, r.bottom() + 1), kOrange) << row << "," << column << " x=" << x;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                ASSERT_EQ(pixel(image, r.right() + 1, y), kOrange) << row << "," << column << " y=" << y;
+            EXPECT_TRUE(everyPixel(image, bottomLine(r), colourIs(kOrange)));
+            EXPECT_TRUE(everyPixel(image, rightLine(r), colourIs(kOrange)));
             // The lines stop short of the corner.
-            EXPECT_NE(pixel(image, r.right() + 1, r.bottom() + 1), kOrange);
+            EXPECT_TRUE(noPixel(image, spot(r.right() + 1, r.bottom() + 1), colourIs(kOrange)));
             // Just inside the lines the cell is still white, so the orange does not spread into
             // it.
-            EXPECT_EQ(pixel(image, r.left() + 1, r.bottom() - 1), QColor(Qt::white));
+            EXPECT_TRUE(everyPixel(image, spot(r.left() + 1, r.bottom() - 1), colourIs(Qt::white)));
         }
     }
 }
@@ -167,13 +264,13 @@
     const QImage image = shot();
     const QRect selected = cell(0, 2);
     const QRect other = cell(1, 2);
-    const int redFrom = leftmost(image, selected, [](QColor p) { return p == kRed; });
-    ASSERT_GE(redFrom, 0);
+    ASSERT_TRUE(somePixel(image, selected, colourIs(kRed)));
+    const int redFrom = leftmost(image, selected, colourIs(kRed));
     // Left-aligned text starts in the first third of the cell, about 30 of 90 pixels.
     EXPECT_LT(redFrom - selected.left(), selected.width() / 3);
     // An amount in another row stands at the right of its cell, in black.
+    ASSERT_TRUE(somePixel(image, other, dark));
     const int darkFrom = leftmost(image, other, dark);
-    ASSERT_GE(darkFrom, 0);
     EXPECT_GT(darkFrom - other.left(), other.width() / 2);
 }
 
@@ -187,27 +284,28 @@
         return QRect(r.center() - QPoint(4, 4), QSize(9, 9));
     };
     // Row 1 holds 0, row 2 Null: empty boxes, no "0" written; row 0 (selected) holds 1.
-    EXPECT_EQ(count(image, inner(1), dark), 0);
-    EXPECT_EQ(count(image, inner(2), dark), 0);
+    EXPECT_TRUE(noPixel(image, inner(1), dark));
+    EXPECT_TRUE(noPixel(image, inner(2), dark));
     // On the selected row a mark is told by its green channel: the background has 255 there, a
     // tick falls below 200.
-    EXPECT_GT(count(image, inner(0), [](QColor p) { return p != kGreen && p.green() < 200; }), 0);
+    const auto marked = [](QColor p) { return p.green() < 200; };
+    EXPECT_TRUE(somePixel(image, inner(0), marked));
     // The selected row's box sits on green, others on white with orange edges.
     const QRect sel = cell(0, 3);
-    EXPECT_EQ(pixel(image, sel.left() + 1, sel.top() + 1), kGreen);
+    EXPECT_TRUE(everyPixel(image, spot(sel.left() + 1, sel.top() + 1), colourIs(kGreen)));
     // Text on a selected cell would be red, so no red means that the 1 is not written beside the
     // box.
-    EXPECT_EQ(count(image, sel, [](QColor p) { return p == kRed; }), 0);
+    EXPECT_TRUE(noPixel(image, sel, colourIs(kRed)));
     const QRect other = cell(1, 3);
-    EXPECT_EQ(pixel(image, other.left() + 1, other.top() + 1), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, other.center().x(), other.bottom() + 1), kOrange);
+    EXPECT_TRUE(everyPixel(image, spot(other.left() + 1, other.top() + 1), colourIs(Qt::white)));
+    EXPECT_TRUE(everyPixel(image, spot(other.center().x(), other.bottom() + 1), colourIs(kOrange)));
 
     ds.seek(1);
     const QImage after = shot();
-    EXPECT_GT(count(after, inner(0), dark), 0); // row 0 now unselected: the tick is dark on white
+    EXPECT_TRUE(somePixel(after, inner(0), dark)); // row 0 now unselected: the tick is dark on white
     // Green and white both have 255 in the green channel, so an empty box on either gives no pixel
     // below 200.
-    EXPECT_EQ(count(after, inner(1), [](QColor p) { return p.green() < 200; }), 0);
+    EXPECT_TRUE(noPixel(after, inner(1), marked));
 }
 
 TEST_F(WidgetsGridTest, CellStyleHookColoursOnlyUnselectedCells)
@@ -221,12 +319,12 @@
     });
     const QImage image = shot();
     const QRect other = cell(1, 1);
-    EXPECT_EQ(pixel(image, other.left() + 1, other.top() + 1), bed);
-    EXPECT_GT(count(image, other, [](QColor p) { return p == QColor(Qt::white); }), 0);
-    EXPECT_EQ(pixel(image, other.center().x(), other.bottom() + 1), kOrange);
+    EXPECT_TRUE(everyPixel(image, spot(other.left() + 1, other.top() + 1), colourIs(bed)));
+    EXPECT_TRUE(somePixel(image, other, colourIs(Qt::white)));
+    EXPECT_TRUE(everyPixel(image, spot(other.center().x(), other.bottom() + 1), colourIs(kOrange)));
     const QRect selected = cell(0, 1);
     // The selection outranks the hook: this cell is in column 1 as well and stays green.
-    EXPECT_EQ(pixel(image, selected.left() + 1, selected.top() + 1), kGreen);
+    EXPECT_TRUE(everyPixel(image, spot(selected.left() + 1, selected.top() + 1), colourIs(kGreen)));
 }
 
 TEST_F(WidgetsGridTest, LayoutByPositionIsAppliedAgainAfterEveryReopen)
